When someone presses Ctrl+C in a terminal while a script runs, tolvan-script shows nothing until the run reaches its next statement. During a slow step the key seems to have been missed, so people press it again, and that ends the program at once instead of letting it stop in order.

The first Ctrl+C or SIGTERM should be acknowledged immediately on the terminal. The line should say that the run is stopping and that another signal ends the program at once. SIGHUP should stay silent, and so should redirected error output, background runs and runs that have already finished. Exit codes must not change.

Today the first stop signal only leaves a mark. `onInterrupt` sees that `interrupted` is 0, stores the signal number in it and returns. The comment above the variable says that the run stops at its next statement, or that the save stops before it replaces any file, and that any signal after the first ends the program at once. Nothing in that branch writes anything, so a user in the middle of a long statement cannot tell whether the key arrived. The natural reaction is to press it again, and that is exactly the input that gives up the orderly stop.

The acknowledgement has to come from the handler itself. The code that polls `interrupted` only gets its turn when the current statement ends, so a message printed from there would arrive after the wait it is meant to explain. A helper thread or a self-pipe could also do it, but either is a lot of machinery for one fixed line. Writing from the handler is sound as long as it uses only async-signal-safe calls, and `write`, `tcgetpgrp` and `getpgrp` all qualify. `fprintf` and the Qt classes do not, so the text must be ready at compile time, as a `std::string_view` with a known length.

The text depends on the signal, and the signals are already spelled out in three places: the `kStops` array, the switch in `interruptName`, and the condition in `endedBy`. A fourth list for the notices would be one more thing to keep in step. I therefore turn `kStops` into a small table in which each entry holds the number, the name used in messages, whether the signal is raised again at the end, and the notice. `stopOf` finds the entry for a number and returns a null pointer for 0, which is the value of `interrupted` when no signal has come.

`interruptName` must give the same answers as before. It returns "SIGTERM" or "SIGHUP" for those two and an empty string otherwise, and the caller takes an empty string to mean Ctrl+C. The SIGINT entry therefore has a null name, from which `QString::fromLatin1` builds a null string, just as the `default` branch does now. `endedBy` likewise still flushes and raises again only for SIGTERM and SIGHUP, because only their entries set `endsProgram`. After Ctrl+C it returns the exit code it was given.

The notice must reach only someone who can read it. Standard error may be a pipe or a log file, and a script that compares that output should see the same bytes as today. The process may also be in the background, where writing to a terminal with `tostop` set would suspend it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases: the former returns -1 when the descriptor is not the controlling terminal, and another process group's number when the program is in the background. Making the check inside the handler also keeps it right if the job is moved between foreground and background during the run.

SIGHUP gets an empty notice. It usually means that the terminal is gone, so there is probably nobody to read the line and the write would just fail. The signal still stops the run and is still raised again at the end.

The wording has to be true whenever the signal lands. It could come while the script runs or while the save is preparing its files. A Ctrl+C during the replacing of files waits until every file holds its new text, and the run then exits 0, so a line promising that nothing is saved would sometimes be wrong. "Stopping when the current step ends" holds in each of these cases. Once the run has returned there is nothing left to stop, so `endedBy` clears `canStop` first and a signal arriving after that gets no notice.

Two details of the handler matter. `interrupted` is set before the write, so the stop is recorded even if the terminal is slow to take the text, and a different signal that comes during the write is already treated as the second one. The handler also saves and restores `errno`, because it can interrupt any code between a system call and the check of its result, and both `tcgetpgrp` and `write` may change it.

Take Ctrl+C in a foreground terminal during a slow statement. Under the present lines `interrupted` becomes the value of SIGINT and the screen shows at most the terminal's own echo of the key. Under the new lines the same value is stored, and a line starting with "tolvan-script: Ctrl+C: stopping when the current step ends" appears at once. The leading newline keeps it apart from the echo. With SIGTERM and standard error sent to a file, `tcgetpgrp` gives -1, nothing extra is written, `interruptName` still gives "SIGTERM", and the program still ends by that signal.

A test should run the program on a pseudo-terminal as its foreground process group, send one SIGINT during a long statement, and expect the notice before the run ends. It should then check the usual exit code for a stopped run. A second test with standard error on a pipe should find no notice after SIGINT or SIGTERM. A third should send SIGHUP on the pseudo-terminal, expect no notice, and check that the process still ends by SIGHUP.

@@ -7,22 +7,69 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
 // Set to the first of Ctrl+C, SIGTERM and SIGHUP that comes; the run stops at its next
 // statement, or the save before it replaces any file, and saves nothing. Any one after
-// it ends the program at once.
+// it ends the program at once. The first is said on the terminal as it comes (sayStopping).
 volatile std::sig_atomic_t interrupted = 0;
 
-constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+// 0 once the run has ended: a signal that comes then has nothing left to stop.
+volatile std::sig_atomic_t canStop = 1;
+
+// A signal that stops the run.
+struct Stop {
+    int signal;
+    const char *name;        // what messages call it; nullptr for Ctrl+C, which they name themselves
+    bool endsProgram;        // raised again once the program has said what it did
+    std::string_view notice; // what the terminal shows as soon as it comes; "" = nothing
+};
+
+constexpr Stop kStops[] = {
+    {SIGINT, nullptr, false,
+     "\ntolvan-script: Ctrl+C: stopping when the current step ends; "
+     "Ctrl+C again ends the program at once\n"},
+    {SIGTERM, "SIGTERM", true,
+     "\ntolvan-script: SIGTERM: stopping when the current step ends; "
+     "another signal ends the program at once\n"},
+    {SIGHUP, "SIGHUP", true, {}}, // the terminal is most likely gone
+};
+
+// The entry of a signal; nullptr for any other number (0: none came).
+constexpr const Stop *stopOf(int signal)
+{
+    for (const Stop &stop : kStops) {
+        if (stop.signal == signal)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// Called by the signal handler, so async-signal-safe calls only. Writes to stderr only when
+// it is the terminal this program has the foreground of: never to a file or a pipe.
+void sayStopping(int signal)
+{
+    const int errnoBefore = errno;
+    const Stop *stop = stopOf(signal);
+    if (canStop != 0 && stop && !stop->notice.empty() && tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, stop->notice.data(), stop->notice.size());
+    }
+    errno = errnoBefore;
+}
 
 void onInterrupt(int signal)
 {
     if (interrupted == 0) {
         interrupted = signal;
+        sayStopping(signal);
         return;
     }
     std::signal(signal, SIG_DFL);
@@ -34,27 +81,22 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kStops)
-        sigaction(signal, &action, nullptr);
+    for (const Stop &stop : kStops)
+        sigaction(stop.signal, &action, nullptr);
 }
 
 QString interruptName()
 {
-    switch (interrupted) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return {};
-    }
+    const Stop *stop = stopOf(interrupted);
+    return stop ? QString::fromLatin1(stop->name) : QString();
 }
 
 // SIGTERM and SIGHUP end the program by themselves once it has said what it did.
 int endedBy(int code)
 {
+    canStop = 0;
     const int signal = interrupted;
-    if (signal == SIGTERM || signal == SIGHUP) {
+    if (const Stop *stop = stopOf(signal); stop && stop->endsProgram) {
         std::fflush(nullptr); // what stdout and stderr hold goes before the program ends
         std::signal(signal, SIG_DFL);
         std::raise(signal);
